Row icons take their size straight from the pictures, whatever the height of the row. A picture higher than a row spills into the rows above and below, and its clickable area spills with it. The status icon, which starts lower, runs out of the row even sooner. The layout should keep every icon within its row's height by reducing a picture that is too high, with its proportions kept. What follows a reduced icon should close up to it. Pictures that already fit must keep their present size and place. This lets larger icon pictures be used without rows overlapping.

The layout copies each picture's width and height into the icon's rectangle without comparing them with the row. The remove, PDF, output and reveal icons are centred by `centred`, which adds half of `kListRowHeight - height` to the row's top. When the height is greater than the row height of 53, that difference is negative, so the rectangle ends below the row and, from a height of 55, also starts above it. The status icon is not centred. It starts at `top + kTextTop`, so it has only the 45 pixels below that point before it leaves the row.

A PDF picture of 64 by 64 in a row at top 0 shows the effect. Half of 53 minus 64 is -5 in integer arithmetic, so the rectangle runs from -5 to 59, which is 5 pixels into the row above and 6 into the row below. A status picture of 60 by 60 runs from 8 to 68, which is 15 pixels past the row's end. These rectangles also serve hit testing: the list control passes a row's layout to `rowIconAt`, so an area that crosses the row boundary is wrong for clicks as well as for drawing.

I want to reduce the size inside the layout, before any position is derived from it. Limiting only the y coordinate would stop the spill at the top but leave the bottom outside the row. Cutting the rectangle to the row without touching its width would distort a picture drawn into it. Scaling the width by the same ratio as the height avoids both problems. A picture that is no higher than its limit is returned as it is, so small icons are never enlarged and their rectangles stay the same.

Two limits are needed. The centred icons may use the full `kListRowHeight`, because a picture of exactly that height starts at `top` and ends at the next row's top, which `Rect` treats as exclusive. The status icon may use `kListRowHeight - kTextTop`, which is 45. I prefer a separate limit to centring the status icon, because its top is aligned with the first text line, and moving it would alter rows whose pictures already fit.

The horizontal positions need little extra work, since they are chained. The PDF icon starts after `layout.remove.right()`, the text starts after `layout.pdf.right()`, and the reveal icon starts after `layout.output.right()`. Once the rectangles hold reduced widths, whatever follows them moves left. With a remove picture of 16 by 16 and the 64 by 64 PDF picture, the PDF icon starts at 23 and the text at 95 today. With the reduction, the PDF rectangle is 53 by 53 at y 0, and the text starts at 84. The 60 by 60 status picture becomes 45 by 45 and ends exactly at 53.

Integer division needs some care. The scaled width is rounded down, so a PDF picture of 40 by 80 becomes 26 by 53. For a very slender picture, such as 1 by 100, rounding down gives a width of 0, and the icon could be neither seen nor clicked, so I keep at least one pixel. A picture whose width is already 0 must stay at 0 rather than gain a pixel. The multiplication is done in `long long`, so a large picture size does not overflow `int`.

The layout only supplies rectangles. Drawing has to stretch the picture to the rectangle's size for the reduction to be seen, and the list control probably does so, but this still has to be checked. If it draws only at the rectangle's corner, an oversized picture would still spill. Pictures that fit are not affected by that question.

Tests should pin the 64 by 64 case, including the text position after it, and a picture exactly 53 high, which must remain untouched. The status icon needs its own cases at 45 and above. A slender picture should keep a width of 1. A row with a nonzero top is also worth covering, checking that each icon's `y` is at least `top` and its `bottom()` is at most `top + kListRowHeight`.

@@ -16,6 +16,8 @@
 constexpr int kPdfGap = 2;       // between the remove icon's room and the PDF icon
 constexpr int kTextGap = 8;      // between the PDF icon and the texts
 constexpr int kTextTop = 8;      // texts start 8 pixels below the row's top
+// The status icon starts level with the texts, so it has only the rest of the row's height.
+constexpr int kStatusIconRoom = kListRowHeight - kTextTop;
 constexpr int kLineStep = 20;    // the second line is 20 pixels lower
 constexpr int kNameWidth = 200;  // the name is cut with an ellipsis here
 constexpr int kLineHeight = 16;
@@ -36,13 +38,29 @@
 
 int centred(int top, int height) { return top + (kListRowHeight - height) / 2; }
 
+// The size a picture is shown at: its own, or reduced in proportion when it is higher than maxHeight.
+// Pictures are never enlarged.
+Size fitted(const Size& picture, int maxHeight) {
+    if (picture.height <= maxHeight) return picture;
+    const long long width = static_cast<long long>(picture.width) * maxHeight / picture.height;
+    // A very slender picture keeps one pixel, so that it can still be seen and clicked.
+    const int least = std::min(picture.width, 1);
+    return {std::max(static_cast<int>(width), least), maxHeight};
+}
+
+// An icon centred in the height of the row at `top`, never reaching into the rows above and below.
+Rect centredIcon(int left, int top, const Size& picture) {
+    const Size size = fitted(picture, kListRowHeight);
+    return {left, centred(top, size.height), size.width, size.height};
+}
+
 }  // namespace
 
 RowLayout layoutListRow(int top, const RowIconSizes& icons) {
     RowLayout layout;
     const int nameCell = columnLeft(list_column::kFileName) + kCellShift;
-    layout.remove = {nameCell, centred(top, icons.remove.height), icons.remove.width, icons.remove.height};
-    layout.pdf = {layout.remove.right() + kPdfGap, centred(top, icons.pdf.height), icons.pdf.width, icons.pdf.height};
+    layout.remove = centredIcon(nameCell, top, icons.remove);
+    layout.pdf = centredIcon(layout.remove.right() + kPdfGap, top, icons.pdf);
     const int textLeft = layout.pdf.right() + kTextGap;
     layout.name = {textLeft, top + kTextTop, kNameWidth, kLineHeight};
     layout.pageLine = {textLeft, top + kTextTop + kLineStep, kNameWidth, kLineHeight};
@@ -50,7 +68,8 @@
                                       layout.pageLine.y + kBarBottom);
 
     const int rangeCell = columnLeft(list_column::kPageRange) + kCellShift;
-    layout.statusIcon = {rangeCell - kStatusIconLeft, top + kTextTop, icons.status.width, icons.status.height};
+    const Size statusSize = fitted(icons.status, kStatusIconRoom);
+    layout.statusIcon = {rangeCell - kStatusIconLeft, top + kTextTop, statusSize.width, statusSize.height};
     layout.pageRange = {rangeCell, top + kTextTop, kListColumnWidths[list_column::kPageRange] - kCellShift,
                         kLineHeight};
     const int indicatorCell = columnLeft(list_column::kIndicator) + kCellShift;
@@ -59,10 +78,8 @@
 
     const int statusCell = columnLeft(list_column::kStatus) + kCellShift;
     layout.status = {statusCell, top + kTextTop, kOutputIconLeft, kLineHeight};
-    layout.output = {statusCell + kOutputIconLeft, centred(top, icons.output.height), icons.output.width,
-                     icons.output.height};
-    layout.reveal = {layout.output.right() + kRevealGap, centred(top, icons.reveal.height), icons.reveal.width,
-                     icons.reveal.height};
+    layout.output = centredIcon(statusCell + kOutputIconLeft, top, icons.output);
+    layout.reveal = centredIcon(layout.output.right() + kRevealGap, top, icons.reveal);
     return layout;
 }
 
